The popup tests do not cover a popup that handles the back key itself and stays open. Add coverage that the stack returns such a popup's answer, whether true or false, and leaves the popup showing, so that a popup can safely refuse to close.

The popup defined just before `Action` counts its hides, and the home screen test described by the comment about Escape covers a back key that closes the credits popup. In both places the interest is in popups that go away. `IPopupController::OnBack` returns a `bool`, though, and `PopupManager::BackKeyHandler` is documented as giving the top popup's answer. A popup that overrides `OnBack` and does not hide is therefore legitimate, and it needs a check of its own.

I use a small `SlidePopup` subclass, `KeepUpPopup`, whose `OnBack` returns a settable `answer` and does nothing else. Adding a switch to the hide-counting popup would also work, but it would mix two purposes in one class and probably need a new column in the case table. A separate test states the rule directly. It runs on the `FrontEnd` fixture because that already supplies the preferences store and the headless engine. It builds only a camera and a popup stack, so no scene has to be launched.

Both answers matter. With `answer` set to true, `BackKeyHandler` should return true, and with false it should return false, while the popup stays on the stack in both cases. Checking only true would miss a stack that reports the key as taken whenever a popup is up. Checking only the return value would miss a stack that hides the popup on its own account. A standard popup cannot separate these faults, because its own `OnBack` probably hides it anyway.

Timing needs some care. A standard popup is switched off 0.7 s after its hide begins, so checking `activeSelf` straight after the key would pass even if a hide had started. The test runs one second after each key before it checks `IsShowingPopup` and `activeSelf`. It also runs one second after `ShowPopup`, so the 0.7 s slide has ended before the first key.

@@ -29,6 +29,13 @@
     return SlidePopup::OnHide();
   }
   int hides = 0;
+};
+
+// A standard popup that stays up on the back key and gives the answer it is told to.
+class KeepUpPopup : public SlidePopup {
+ public:
+  bool OnBack() override { return answer; }
+  bool answer = true;
 };
 
 struct Action {
@@ -214,6 +221,25 @@
   EXPECT_NEAR(text->position().y, begin + (end - begin) / 10, 1.f);
 }
 
+// A popup may stay up on the back key: the stack hands on its answer and does not hide it.
+TEST_F(FrontEnd, APopupThatStaysUpAnswersTheBackKeyItself) {
+  scene_parts::MakeCanvasCamera(nw::Color::black());
+  PopupManager* stack = scene_parts::MakePopupManager();
+  GameObject* obj = GameObject::Create("Popup", stack->gameObject());
+  auto* popup = obj->AddComponent<KeepUpPopup>();
+  obj->SetActive(false);
+  h.Frames(1);
+  stack->ShowPopup(popup, false, true);
+  h.Seconds(1);
+  for (bool answer : {true, false}) {
+    popup->answer = answer;
+    EXPECT_EQ(stack->BackKeyHandler(), answer);
+    h.Seconds(1);  // longer than a hide takes
+    EXPECT_TRUE(stack->IsShowingPopup());
+    EXPECT_TRUE(obj->activeSelf());
+  }
+}
+
 // In the home screen: Credits opens the popup, the buttons behind it do not react, the back key
 // (Escape) closes it, and a second back key is left to the screen.
 TEST_F(FrontEnd, TheHomeScreensCreditsPopupAndTheBackKey) {
